Whatever lies on the painted ground looks like the same pebble. Every scattered stone is flattened along the same axis. The forest floor's dead leaves are just brown round stones, and neither its needles nor the grass blades exist as shapes, only as noise with no direction. Up close, the grass and the forest floor read as speckled dirt. I want grass to show blades, the forest floor to show needles and pointed leaves, and stones to lie turned any way, all lit from the top-left. Tiles must still join without seams, and repeated builds must paint the same pictures.

Everything scattered over a tile's repeat goes through `Pebbles`, and that struct knows only one shape. A `Stone` has a position, a radius, a `stretch` and a `shade`. The stretch divides only the `dv` term, and since it is drawn from 0.6 to 1.0, it always shortens the stone along v and never along u. No value in the struct can turn a stone, so each one is either round or wide in the same direction.

The grass and the forest floor suffer most from this. The grass comment promises blades as fine, bright streaks, but they come from `ridged` noise sampled at plain u and v, with the same number of lattice cells along both axes. That gives sharp crests with no preferred direction and no beginning or end, so nothing in it can read as a blade. The forest floor treats its needles the same way, and its `leaves` are forty `Pebbles` with radii from 0.006 to 0.012. These are shaded as stones and painted brown.

Tuning the noise does not solve this. Stretching one axis would give streaks, but they would all run the same way, and a repeated tile would show that as a grain across the whole field. What is missing is a set of separate objects, each with its own place and direction. So I keep the scattering idea that `Pebbles` already has and give it more shapes.

The shared part is a small `Pose`: a position on the repeat plus the cosine and sine of a turn. Its `local` function uses the existing `wrapped` helper on both offsets and then rotates the result into the object's own frame, as a `Vec2` of along and across. Wrapping has to come before rotating, because the repeat is periodic along u and v and not along an object's own axes. Every shape that measures itself through `local` therefore continues across the tile's edges.

Lighting needs more care. The present stone brightens by `-du - dv`, which means top-left only because the stone's frame is also the picture's frame. Once a stone can turn, the same formula in its local frame would make the light turn with it. `towardsLight` rotates the normalised offset back to the picture before taking that sum. With no turn, the cosine is 1 and the sine is 0, and it reduces to `-across - along`, which is the present expression.

As an example, take a stone with radius 0.01 and stretch 0.6, and a point 0.008 below its centre. At present `du` is 0 and `dv` is 0.008 / 0.006, about 1.33, so `r2` is about 1.78 and the point lies beyond even the contact shadow, which ends at 1.6. If the new stone is turned by a quarter, the cosine is 0 and the sine is 1, so the normalised offset is 0.8 along and 0 across, and `r2` is 0.64. The point is now inside the stone, and `lit` is 1 - 0.35 * 0.8 * 0.5 = 0.86. That is slightly dark, as the side away from a top-left light should be.

`Strands` covers both grass blades and needles, since they differ only in count, size, bend and colour. Each strand runs from `t` = 0 at its root to 1 at its tip, bows sideways by a parabola that is zero at both ends, and keeps its full width until `t` reaches 0.6, after which it narrows to a point. Points with `t` at or outside the ends are skipped before the division by the local half width, so that width is always positive there.

The colours are passed in by the caller, as with stones. For grass I derive them from the broad colour at the same point: 0.8 of it at the root and 1.3 at the tip. Fixed greens would paint over the sun-dried patches and the darker clumps, whereas this way the blades take on whichever patch they lie in. The old ridged noise stays underneath at reduced brightness and becomes the dark gaps between blades. Needles do get two fixed browns, because dead needles do not follow the colour of the soil.

`Leaves` is a separate shape because a leaf is widest in the middle, pointed at both ends and has a rib. Its half width falls off as one minus the square of the position along it. The two halves are lit as if they slope away from the rib, so one side is brighter depending on how the leaf lies. Consider a point 0.018 to the right of the centre. Today the largest leaf gives (0.018 / 0.012) squared, which is 2.25, so it leaves the ground untouched. A new leaf of size 0.02 with no turn has `along` at 0.9 and `across` at 0, so the point sits on the rib near the tip and is painted.

The cost rises with the counts. The present `over` tests every stone for every sample, which is acceptable for a few dozen of them. Fourteen hundred blades over the enlarged picture would mean more than a billion tests. `Buckets` splits the repeat into 16 by 16 cells and records in each one the indices of the objects that can reach it. The longest blade reaches about 0.072 from its middle, so it enters at most four cells per axis, and a sample only looks at its own cell.

The buckets must not change the picture, and two details ensure that. Indices are added in creation order, so overlapping objects are still painted in the order they were laid. The reach passed to `add` must also cover the contact shadow and not only the body: a stone's shadow ends at the square root of 1.6, about 1.27 radii, so I use 1.3. If a reach were too short, shadows would be cut off along straight cell borders. `add` also limits its range to one full turn of the grid, so no object can enter a cell twice.

The supersampling has to rise as well. `paintPattern` draws at a `scale` of 2, where a needle with a half width of 0.002 spans less than one sample to each side of its middle and would break into dots. At 4 it gets about 1.8 samples on each side. The comment there already says four times larger, which at present is true only of the number of pixels, so I reword it to say four times larger each way.

The generated pictures change for grass and forest floor by design. The dirt and scree grounds probably change too, since they should take their stones from the same struct and go through the same `paintPattern`. The additional draw for the turn shifts the random sequence, so existing stones move as well. This remains deterministic, because each set still begins from its own fixed seed, and the braced initialisers evaluate their draws from left to right.

A useful test would paint a pattern at u just below 1 and at u = 0, and check that the colours differ no more than neighbouring samples elsewhere do, and the same for v. A second one should compare `over` with a plain loop over all the objects on a grid of points, because a reach that is too small is the easiest mistake to make here. Painting the same ground twice and comparing the results would pin down the determinism. The blade counts and colours are a matter of taste and need to be judged by eye on a tiled field.

@@ -3,7 +3,8 @@
 ///    corner mask of a tile (column mask mod 4, row mask div 4; the quadrants are the mask bits 8 top-left,
 ///    4 top-right, 2 bottom-left, 1 bottom-right). A cell holds the ground's colour and, in alpha, how much
 ///    of the tile it covers. The terrain samples each cell inset by 1/64 of the atlas, so the colour and the
-///    coverage repeat over that inner square and its border bleeds on for filtering;
+///    coverage repeat over that inner square and its border bleeds on for filtering. Whatever lies on the
+///    ground (stones, blades, needles, leaves) is turned any way and lit from the top-left;
 ///  - ground-variation: a soft grey field that breaks up the repetition of the ground from tile to tile;
 ///  - cliff-rock: layered rock for the walls of cliffs, banks and ramps;
 ///  - sky-clouds: cloud cover for the sky dome;
@@ -14,6 +15,7 @@
 #include "tools/art/paint/TileableNoise.h"
 #include "tools/art/scenery/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +33,71 @@
     /// Distance between two positions of a unit-periodic axis.
     float wrapped(float d) { return d - std::round(d); }
 
+    /// Where something lies on the repeat, and which way it is turned.
+    struct Pose
+    {
+        float u, v;
+        float cosine, sine;
+
+        /// A point of the repeat as seen from here: x along the way this is turned, y across it.
+        Vec2 local(float pu, float pv) const
+        {
+            const float du = wrapped(pu - u);
+            const float dv = wrapped(pv - v);
+            return Vec2(du * cosine + dv * sine, dv * cosine - du * sine);
+        }
+
+        /// How far a local offset leans towards the light, which stays at the top-left however this is turned.
+        float towardsLight(float along, float across) const
+        {
+            return across * (sine - cosine) - along * (cosine + sine);
+        }
+    };
+
+    /// A pose anywhere on the repeat, turned any way.
+    Pose scattered(Random& random)
+    {
+        const float u = random.unit();
+        const float v = random.unit();
+        const float turn = random.range(0.0f, 2.0f * 3.14159265f);
+        return {u, v, std::cos(turn), std::sin(turn)};
+    }
+
+    /// Finds the scattered things near a point: a grid over the repeat, each cell listing, in the order they
+    /// were laid, the indices of the things that can reach it.
+    class Buckets
+    {
+    public:
+        Buckets() : cells(kSide * kSide) {}
+
+        void add(int index, const Pose& pose, float reach)
+        {
+            // At most once round the grid, so that nothing enters a cell twice.
+            const int left = static_cast<int>(std::floor((pose.u - reach) * kSide));
+            const int right = std::min(static_cast<int>(std::floor((pose.u + reach) * kSide)), left + kSide - 1);
+            const int top = static_cast<int>(std::floor((pose.v - reach) * kSide));
+            const int bottom = std::min(static_cast<int>(std::floor((pose.v + reach) * kSide)), top + kSide - 1);
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    cells[cell(column, row)].push_back(index);
+        }
+
+        const std::vector<int>& at(float u, float v) const
+        {
+            return cells[cell(static_cast<int>(std::floor(u * kSide)), static_cast<int>(std::floor(v * kSide)))];
+        }
+
+    private:
+        static const int kSide = 16;
+
+        static int cell(int column, int row)
+        {
+            return (((row % kSide) + kSide) % kSide) * kSide + ((column % kSide) + kSide) % kSide;
+        }
+
+        std::vector<std::vector<int>> cells;
+    };
+
     /// A periodic picture of one tile's repeat: colour(u, v) with u, v in [0, 1).
     using Pattern = std::function<Rgba(float u, float v)>;
 
@@ -39,27 +106,35 @@
     {
         struct Stone
         {
-            float u, v, radius, stretch, shade;
+            Pose pose;
+            float radius, stretch, shade;
         };
         std::vector<Stone> stones;
+        Buckets buckets;
 
         Pebbles(std::uint64_t seed, int count, float minRadius, float maxRadius)
         {
             Random random(seed);
             for (int i = 0; i < count; ++i)
-                stones.push_back({random.unit(), random.unit(), random.range(minRadius, maxRadius),
-                                  random.range(0.6f, 1.0f), random.range(-0.08f, 0.08f)});
+            {
+                stones.push_back({scattered(random), random.range(minRadius, maxRadius), random.range(0.6f, 1.0f),
+                                  random.range(-0.08f, 0.08f)});
+                // The contact shadow ends at sqrt(1.6) radii.
+                buckets.add(i, stones.back().pose, 1.3f * stones.back().radius);
+            }
         }
 
         /// The stones over a base colour: each a little lit from the top-left and shaded at its foot.
         Rgba over(const Rgba& base, float u, float v, const Rgba& stone) const
         {
             Rgba c = base;
-            for (const Stone& s : stones)
-            {
-                const float du = wrapped(u - s.u) / s.radius;
-                const float dv = wrapped(v - s.v) / (s.radius * s.stretch);
-                const float r2 = du * du + dv * dv;
+            for (const int i : buckets.at(u, v))
+            {
+                const Stone& s = stones[i];
+                const Vec2 p = s.pose.local(u, v);
+                const float along = p.x / s.radius;
+                const float across = p.y / (s.radius * s.stretch);
+                const float r2 = along * along + across * across;
                 if (r2 < 1.6f)
                 {
                     // A soft contact shadow, then the stone.
@@ -69,9 +144,114 @@
                 if (r2 < 1.0f)
                 {
                     const float edge = smoothstep(1.0f, 0.7f, r2);
-                    const float lit = 1.0f + 0.35f * (-du - dv) * 0.5f;
+                    const float lit = 1.0f + 0.35f * s.pose.towardsLight(along, across) * 0.5f;
                     const Rgba shaded = Rgba(stone.r + s.shade, stone.g + s.shade, stone.b + s.shade).scaled(lit);
                     c = mixRgb(c, shaded, edge);
+                }
+            }
+            return c;
+        }
+    };
+
+    /// Slender things strewn over the repeat, wrapping at its edges: blades of grass, fallen needles.
+    struct Strands
+    {
+        struct Strand
+        {
+            Pose pose; // of its middle
+            float length, halfWidth, bend, shade;
+        };
+        std::vector<Strand> strands;
+        Buckets buckets;
+
+        /// `maxBend`: the most a strand's middle bows out to either side, as a part of its length.
+        Strands(std::uint64_t seed, int count, float minLength, float maxLength, float minHalfWidth,
+                float maxHalfWidth, float maxBend)
+        {
+            Random random(seed);
+            for (int i = 0; i < count; ++i)
+            {
+                strands.push_back({scattered(random), random.range(minLength, maxLength),
+                                   random.range(minHalfWidth, maxHalfWidth), random.range(-maxBend, maxBend),
+                                   random.range(-0.05f, 0.05f)});
+                // Half the length, the bow, and the shadow beside it.
+                const Strand& s = strands.back();
+                buckets.add(i, s.pose, s.length * (0.5f + maxBend) + 2.0f * s.halfWidth);
+            }
+        }
+
+        /// The strands over a base colour, each running from one colour at its root to another at its tip.
+        Rgba over(const Rgba& base, float u, float v, const Rgba& root, const Rgba& tip) const
+        {
+            Rgba c = base;
+            for (const int i : buckets.at(u, v))
+            {
+                const Strand& s = strands[i];
+                const Vec2 p = s.pose.local(u, v);
+                const float t = p.x / s.length + 0.5f; // 0 at the root, 1 at the tip
+                if (t <= 0.0f || t >= 1.0f)
+                    continue;
+                // Full width for most of the way, then narrowing to a point.
+                const float halfWidth = s.halfWidth * std::min(1.0f, 2.5f * (1.0f - t));
+                const float across = (p.y - s.bend * s.length * 4.0f * t * (1.0f - t)) / halfWidth;
+                const float r = std::fabs(across);
+                if (r < 2.0f)
+                    c = mixRgb(c, c.scaled(0.55f), 0.35f * (1.0f - smoothstep(1.0f, 2.0f, r)));
+                if (r < 1.0f)
+                {
+                    const Rgba own = mixRgb(root, tip, t);
+                    const float lit = 1.0f + 0.2f * s.pose.towardsLight(0.0f, across);
+                    const Rgba shaded = Rgba(own.r + s.shade, own.g + s.shade, own.b + s.shade).scaled(lit);
+                    c = mixRgb(c, shaded, smoothstep(1.0f, 0.6f, r));
+                }
+            }
+            return c;
+        }
+    };
+
+    /// Dead leaves strewn over the repeat, wrapping at its edges: pointed at both ends, with a rib between.
+    struct Leaves
+    {
+        struct Leaf
+        {
+            Pose pose;
+            float size, width, shade; // half the length; the half width as a part of it
+        };
+        std::vector<Leaf> leaves;
+        Buckets buckets;
+
+        Leaves(std::uint64_t seed, int count, float minSize, float maxSize)
+        {
+            Random random(seed);
+            for (int i = 0; i < count; ++i)
+            {
+                leaves.push_back({scattered(random), random.range(minSize, maxSize), random.range(0.35f, 0.55f),
+                                  random.range(-0.08f, 0.08f)});
+                buckets.add(i, leaves.back().pose, 1.1f * leaves.back().size);
+            }
+        }
+
+        Rgba over(const Rgba& base, float u, float v, const Rgba& leaf) const
+        {
+            Rgba c = base;
+            for (const int i : buckets.at(u, v))
+            {
+                const Leaf& s = leaves[i];
+                const Vec2 p = s.pose.local(u, v);
+                const float along = p.x / s.size;
+                if (std::fabs(along) >= 1.0f)
+                    continue;
+                const float across = p.y / (s.size * s.width * (1.0f - along * along));
+                const float r = std::fabs(across);
+                if (r < 1.6f)
+                    c = mixRgb(c, c.scaled(0.55f), 0.35f * (1.0f - smoothstep(1.0f, 1.6f, r)));
+                if (r < 1.0f)
+                {
+                    // The halves slope away from the rib, so one of them faces the light; the rib is dark.
+                    const float lit = 1.0f + 0.18f * s.pose.towardsLight(0.0f, across < 0.0f ? -1.0f : 1.0f);
+                    const float rib = 1.0f - 0.35f * (1.0f - smoothstep(0.0f, 0.25f, r));
+                    const Rgba shaded = Rgba(leaf.r + s.shade, leaf.g + s.shade, leaf.b + s.shade).scaled(lit * rib);
+                    c = mixRgb(c, shaded, smoothstep(1.0f, 0.75f, r));
                 }
             }
             return c;
@@ -121,13 +301,17 @@
     Pattern grass()
     {
         auto broad = std::make_shared<TileableNoise>(201, 6);
-        auto blades = std::make_shared<TileableNoise>(202, 48);
+        auto thatch = std::make_shared<TileableNoise>(202, 48);
+        auto blades = std::make_shared<Strands>(204, 1400, 0.05f, 0.1f, 0.003f, 0.005f, 0.12f);
         auto flowers = std::make_shared<Pebbles>(203, 26, 0.004f, 0.007f);
         return [=](float u, float v) {
-            // Sun-dried patches and darker, lusher clumps; blades as fine, bright streaks over dark gaps.
-            Rgba c = broadColour(*broad, u, v, 0x3e5c1e, 0x567a28,
-                                 {{0x7c7f38, 0.35f, 0.6f, 0.8f, 0.43f, 0.77f}, {0x304b18, 0.25f, 0.55f, 0.75f, 0.71f, 0.29f}});
-            c = grain(c, blades->ridged(u, v, 3), 0.55f);
+            // Sun-dried patches and darker, lusher clumps; over dark gaps, blades in the shade of the patch
+            // they lie in, paler towards their tips.
+            const Rgba green =
+                broadColour(*broad, u, v, 0x3e5c1e, 0x567a28,
+                            {{0x7c7f38, 0.35f, 0.6f, 0.8f, 0.43f, 0.77f}, {0x304b18, 0.25f, 0.55f, 0.75f, 0.71f, 0.29f}});
+            Rgba c = grain(green, thatch->ridged(u, v, 3), 0.55f).scaled(0.7f);
+            c = blades->over(c, u, v, green.scaled(0.8f), green.scaled(1.3f));
             return flowers->over(c, u, v, hex(0xe8e2b8)).withAlpha(1.0f);
         };
     }
@@ -135,13 +319,15 @@
     Pattern woodFloor()
     {
         auto broad = std::make_shared<TileableNoise>(301, 6);
-        auto needles = std::make_shared<TileableNoise>(302, 40);
-        auto leaves = std::make_shared<Pebbles>(303, 40, 0.006f, 0.012f);
+        auto mould = std::make_shared<TileableNoise>(302, 40);
+        auto needles = std::make_shared<Strands>(304, 420, 0.04f, 0.07f, 0.002f, 0.003f, 0.05f);
+        auto leaves = std::make_shared<Leaves>(303, 40, 0.014f, 0.026f);
         return [=](float u, float v) {
             // Dark, damp earth under the trees, cushions of moss, and a litter of needles and dead leaves.
             Rgba c = broadColour(*broad, u, v, 0x3a2c1d, 0x56422a,
                                  {{0x3f5422, 0.3f, 0.55f, 0.75f, 0.19f, 0.63f}, {0x2b2016, 0.25f, 0.6f, 0.8f, 0.7f, 0.3f}});
-            c = grain(c, needles->ridged(u, v, 3), 0.5f);
+            c = grain(c, mould->ridged(u, v, 3), 0.5f);
+            c = needles->over(c, u, v, hex(0x4a3520), hex(0x8a6a3c));
             return leaves->over(c, u, v, hex(0x7a5326)).withAlpha(1.0f);
         };
     }
@@ -161,10 +347,11 @@
         };
     }
 
-    /// One tile's repeat painted four times larger and brought down, so small stones come out smooth.
+    /// One tile's repeat painted four times larger each way and brought down, so small stones, and blades and
+    /// needles only a pixel or two wide, come out smooth.
     Canvas paintPattern(const Pattern& pattern)
     {
-        const int scale = 2;
+        const int scale = 4;
         Canvas big(kPattern * scale, kPattern * scale);
         big.fillWith([&](float x, float y) { return pattern(x / (kPattern * scale), y / (kPattern * scale)); });
         return big.downsampled(scale);
